Copying an IPv4 address from elsewhere and pasting it into the address box with the keyboard does not work. Each part takes up to three digits, so the part with the focus keeps "192" from "192.168.0.1" and refuses "10.0.0.1" altogether. The user has to retype the address part by part.

When the clipboard holds a complete dotted address, the paste shortcut should fill all four parts, whichever part has the focus, and leave the focus in the last one. Parts above 255 should be taken as they are, just as when typed. Other clipboard text and read-only boxes should behave as they do now.

The box looks like one address field, but it is four separate line edits, and a paste goes only to the one that has the focus. The event filter treats just one kind of key press specially, the dot, which moves the focus to the next part. The paste shortcut matches nothing there, so it reaches the line edit as an ordinary paste, and that edit knows nothing about the other three.

Two limits then work against the user. Each edit takes up to three digits, and the validator returns Invalid as soon as it meets a character outside '0' to '9'. With "192.168.0.1" on the clipboard and an empty first part, QLineEdit cuts the text to "192", which is valid, so that part is filled and the rest is lost. With "10.0.0.1" the cut leaves "10.", the dot makes it Invalid, and the part stays empty. Neither result is what somebody pasting an address wants, and the difference between them looks arbitrary.

The event filter is the right place for this, because it already sees each part's key presses before the line edit does. Loosening the validator or the length limit would not help: the validator judges a single part and has no way to distribute text over its neighbours, and it would also have to start letting dots through. So I check for QKeySequence::Paste in the filter, which follows the platform's own shortcut, and read the clipboard there. A paste from the line edit's context menu is not a key press, so it does not pass through this branch and keeps its present behaviour.

Deciding what counts as an address goes into a small function, addressParts, next to the validator. It splits on dots, requires exactly four parts, trims whitespace around each, and rejects a part that is empty, longer than three characters or Invalid to OctetValidator. Reusing the validator keeps a single definition of which characters a part may hold. The length check matters because a part such as "1234" would otherwise be shortened silently, giving an address that nobody copied.

The function does not reject values above 255. The comment on the widget's rules is that a part above 255 is taken as typed and corrected on Save, and the validator returns Intermediate for such a part, not Invalid. A pasted "10.0.0.300" therefore puts 300 in the last part, exactly as typing it would. The windows that own these boxes call clampParts, so the correction still happens where the user can see it.

Under the new lines, "192.168.0.1" pasted into any part gives 192, 168, 0 and 1, and "10.0.0.1" gives 10, 0, 0 and 1. A trailing newline, common when text is copied from a terminal, disappears in the trimming. By contrast, "10.0.0", "10..0.1" and "10.0.0.1/24" yield an empty list, so the filter does not consume the key and the line edit handles the paste as before. That also preserves pasting a single number such as "42" into one part.

A read-only edit refuses an ordinary paste, but setText is a programmatic call that would overwrite it regardless. The option editor makes some of its edits read-only, so I test isReadOnly on the watched edit before filling anything. Filling goes through the widget's own setText, and since every part's textChanged is connected to the widget's signal, listeners are probably notified once for each part that changes, with partly filled text in between. That is no different from setting the address from code, so I leave it alone. Afterwards the focus moves to the fourth part, where typing the address would also have ended.

A test should put an address on the clipboard, send the paste shortcut to a middle part, and check all four texts, so that a fill depending on the focused part would show up. Further cases should pin down "10.0.0.300" being kept as it is, a trailing newline being dropped, "42" going only into the focused part, and a read-only box staying unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a four-part IPv4 entry from line edits that each take up to three digits, separated by
- * dot labels. An event filter on every part turns the dot key into a move to the next part, and
- * any part's change is re-emitted as the whole dotted text. text() and setText() join and split on
+ * dot labels. An event filter on every part turns the dot key into a move to the next part, and a
+ * keyboard paste of a whole address into a fill of all four parts. Any part's change is re-emitted
+ * as the whole dotted text. text() and setText() join and split on
  * dots; isComplete, partValue and clampParts let the owning window check the parts and bring them
  * into range before saving.
  */
 #include "TMXIPEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QValidator>
 #include <QKeyEvent>
@@ -33,6 +36,25 @@
         return input.toInt() <= 255 ? Acceptable : Intermediate;
     }
 };
+
+// The four parts of a pasted address, or an empty list when the text is anything else.
+// Example: "10.0.0.300\n" gives 10, 0, 0 and 300 (Save corrects the 300, as for a typed part);
+// "10.0.0", "10..0.1" and "10.0.0.1/24" give an empty list.
+QStringList addressParts(const QString &pasted)
+{
+    QStringList parts = pasted.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    const OctetValidator octet(nullptr);
+    for (QString &part : parts) {
+        part = part.trimmed();
+        int pos = 0;
+        // A longer part is refused here, because the line edit would cut it to three digits.
+        if (part.isEmpty() || part.size() > 3 || octet.validate(part, pos) == QValidator::Invalid)
+            return {};
+    }
+    return parts;
+}
 } // namespace
 
 TMXIPEdit::TMXIPEdit(const QString &partPrefix, QWidget *parent) : QWidget(parent)
@@ -49,8 +71,8 @@
         e->setAlignment(Qt::AlignCenter);
         // Wide enough for four digit widths plus a margin, so three digits fit comfortably.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
-        // The filter sees each part's key presses before the line edit does, which lets the dot be
-        // intercepted.
+        // The filter sees each part's key presses before the line edit does, which lets the dot and
+        // the paste shortcut be intercepted.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this] { Q_EMIT textChanged(text()); });
         m_parts[i] = e;
@@ -66,6 +88,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->matches(QKeySequence::Paste)) {
+            // A whole address fills the box from whichever part has the focus. Any other text, and
+            // a paste into a read-only part, is left to the line edit.
+            auto *e = qobject_cast<QLineEdit *>(watched);
+            const QStringList parts = addressParts(QGuiApplication::clipboard()->text());
+            if (e && !e->isReadOnly() && !parts.isEmpty()) {
+                setText(parts.join(QLatin1Char('.')));
+                m_parts[3]->setFocus();
+                return true;
+            }
+        }
         if (ke->key() == Qt::Key_Period || ke->text() == QLatin1String(".")) {
             // In the fourth part there is no next part: the dot is swallowed and the focus stays.
             for (int i = 0; i < 3; ++i) {
